`_tqx_fft_butterfly` transforms the last axis of its input and offers no way to choose another one. Anyone who needs the transform along the rows of a matrix, or along a leading batch axis, has to rearrange the tensor before the call and put the axes back afterwards. Please let callers pick the axis with a keyword-only `dim` argument that counts like torch's, negative values included, and defaults to -1. The result should have the axis order of the input, and the inverse must scale by the length of the chosen axis. Existing calls must behave as they do now.

The body of `tqx_fft_butterfly` reads its length from `arguments[0].get("shape"_name).at(kMinusOne)`, clones the input, and runs the permutation and the stages on that clone. The row declares just `x` and `inverse`, so the axis is fixed. The helper `last_axis` builds the index `(..., position)`, which fixes the same choice for the element accesses. A caller who wants a different axis must move it to the end and move it back after the call, and that rearrangement is easy to get wrong.

I want the choice of axis to stay at the edges of the function. One way would be to pass `dim` down and build an index with the right number of full slices for every access. That would touch the permutation, the stages and the butterfly, and it would create a more complicated index object for each element access. Moving the chosen axis to the last place once, before the work, leaves the transform itself alone. `movedim` returns a view, so the only copy of the data is still the one that the clone makes.

The order of those two steps is simple: `working_copy` moves the axis and then clones. The clone has its own storage, so the item assignments in the transform never reach the caller's tensor, just as with the present clone. At the end, `moved_back` applies `movedim(-1, dim)`, which is the exact inverse of `movedim(dim, -1)` for positive and negative `dim` alike. I prefer `movedim` to a transpose because it keeps the other axes in their order while the work runs, and because its two arguments say directly where the axis comes from and where it goes.

The length has to come from `shape[dim]` instead of `shape[-1]`, and two things follow from it. The early return for a length of at most one now tests the chosen axis, and the division in the inverse uses the chosen length. For an input of shape `(2, 4)` with `dim=0`, the inverse has to divide by 2, where the present code would divide by 4. Because `n_object` already feeds both places, changing the one lookup is enough.

Take `x = [[1, 2], [3, 4]]` as a complex tensor. The present code transforms each row and gives `[[3, -1], [7, -1]]`, and passing `dim=0` is refused because the row has no such parameter. With the new lines the default call still gives `[[3, -1], [7, -1]]`, while `dim=0` gives `[[4, 6], [-2, -2]]`. The inverse of the same `x` along `dim=0` gives `[[2, 3], [-1, -1]]`, since the length there is 2.

The default deserves some care. When `dim` equals -1, both helpers skip `movedim`, so the function makes the same torch calls as today and returns the same kind of object, not a view of it. Other values take the general path, including a positive index that happens to name the last axis; there the move changes nothing in the result. An out-of-range `dim` fails at the shape lookup with Python's own `IndexError`, before anything is cloned, so I need no message of my own.

I make `dim` keyword-only. The second positional argument is `inverse`, and a bare integer after it would be hard to read at the call site. It also means that a third positional argument is still refused. `Kind::kInt` gives the body an exact int, so the value can go straight into the shape lookup and into `movedim`. The comment at the top and the docstring both need to mention the axis, because the comment currently promises the last axis.

A test should compare `dim=0` on a non-square input with the result of moving the axis by hand, in both directions, and should repeat that with the equivalent negative index. It should check that the input is unchanged, that a chosen axis of length one returns the argument itself, and that an out-of-range value raises `IndexError`. A call without `dim` should match one with `dim=-1`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The radix-2 decimation-in-time transform along the last axis, for all leading axes at once.
+// The radix-2 decimation-in-time transform along one axis, for all other axes at once.
+//
+// The work is done on the last axis, which is also the default. Any other axis is moved there in
+// the working copy, and moved back in the result.
 //
 // Host loops over small device operations: bit reversal, then one stage per power of two (Cooley
 // and Tukey 1965). Every twiddle factor is computed afresh from its own angle by torch's cos and
@@ -12,6 +15,24 @@
 
 // The index (..., position)
 Object last_axis(long long position) { return tuple(Py_Ellipsis, integer(position)); }
+
+// x.movedim(dim, -1).clone(): a copy to work on, with the axis dim in the last place. Nothing is
+// moved for the default, -1.
+Object working_copy(const Object& x, const Object& dim) {
+  if (equal(dim, kMinusOne)) {
+    return x.method("clone"_name);
+  }
+  const Object moved = x.method("movedim"_name, dim, kMinusOne);
+  return moved.method("clone"_name);
+}
+
+// result.movedim(-1, dim): undoes the move of working_copy.
+Object moved_back(const Object& result, const Object& dim) {
+  if (equal(dim, kMinusOne)) {
+    return result;
+  }
+  return result.method("movedim"_name, kMinusOne, dim);
+}
 
 // The binary digits of i, with leading zeros up to `bits`, read backwards.
 long long reversed_digits(long long i, long long bits) {
@@ -90,26 +111,32 @@
 
 Object tqx_fft_butterfly(const Arguments& arguments) {
   const bool inverse = arguments.flag(1);
-  const Object n_object = arguments[0].get("shape"_name).at(kMinusOne);
+  const Object& dim = arguments[2];
+  // An axis that x does not have fails here, before anything is copied.
+  const Object n_object = arguments[0].get("shape"_name).at(dim);
   if (truth(compare(n_object, kOne, Py_LE))) {
     return arguments[0];
   }
-  const Object x = arguments[0].method("clone"_name);
+  const Object x = working_copy(arguments[0], dim);
   const long long bits = index_bits(n_object);
   const long long n = as_integer(n_object);
   permute(x, n, bits);
   for (long long size = 2; size <= n; size *= 2) {
     run_stage(x, n, size, inverse);
   }
-  return inverse ? divide(x, n_object) : x;
+  const Object result = inverse ? divide(x, n_object) : x;
+  return moved_back(result, dim);
 }
 
 constexpr Signature kRows[] = {
     {"_tqx_fft_butterfly",
-     {kX, {"inverse", Kind::kBool, "bool", Default::boolean(false)}},
+     {kX,
+      {"inverse", Kind::kBool, "bool", Default::boolean(false)},
+      {"dim", Kind::kInt, "int", Default::integer(-1), true}},
      kTensor,
      "TRUE TQX FFT using Cooley-Tukey with compensated arithmetic.\n"
-     "Each butterfly operation uses TwoSum for accumulation.",
+     "Each butterfly operation uses TwoSum for accumulation.\n"
+     "The transform runs along the axis dim, by default the last one.",
      tqx_fft_butterfly},
 };
 
